`AudioClip::Silent` works out its size from the raw channel count and sample rate, before anything checks them. A negative value usually ends in a huge allocation request instead of the matching assert. With asserts compiled out, a zero turns a three-second clip into an empty one. A NaN or infinite length gives a platform-dependent result.

A bad count should trip its own assert first, and count as 1 when asserts are off, so the clip keeps its length to the nearest frame. NaN should give no frames. A length too long to hold should throw `std::length_error`. Valid calls must give what they give today.

`Silent` computes a frame count with `std::llround(std::max(seconds, 0.0) * sampleRate)`, casts it to `size_t`, multiplies it by `channels`, and builds a vector of zeros as an argument to `std::make_shared<AudioClip>`. The protection against bad counts sits in the constructor it calls: `AtLeastOne` in the initialiser list and two asserts in the body. That is too late, because the vector has already been sized from the raw values.

Negative counts show this most clearly. `Silent("x", 0.5, -1, 44100)` gives 22050 frames, and multiplying by -1 in `size_t` arithmetic wraps to just under the largest `size_t`. The vector refuses that size with `std::length_error` before the constructor runs, so even a debug build never reaches "an audio clip needs at least one channel". `Silent("x", 0.5, 1, -44100)` fails the same way: `llround` gives -22050, and the cast turns it into a huge number.

Zero is quieter. In a debug build the constructor's assert does catch it. With asserts compiled out, `Silent("x", 3.0, 0, 44100)` computes 132300 frames times 0 channels, and the constructor then treats the empty vector as a mono clip with no frames. A sample rate of 0 gives no frames either. The stand-in value of 1 exists to keep such a clip usable, but here it arrives after the length is lost, and anything that waits for the clip to finish probably sees it end at once.

The length itself has a similar hole. `std::max(seconds, 0.0)` handles negative lengths, but for NaN it returns its first argument, because the comparison is false, so NaN goes straight through. `llround` has no specified result for NaN or infinity. If it returns the most negative 64-bit value, a mono clip throws from the vector, while in a 64-bit build a stereo clip wraps to zero values and comes out empty. One bad input should not have two outcomes that depend on the channel count and the platform.

I want the check and the fallback to happen in one step, before any arithmetic. `CheckedChannels` and `CheckedSampleRate` each assert with the existing message and then return at least 1. Both constructors use them in their initialiser lists in place of `AtLeastOne`, so the asserts leave the bodies. The channel check still comes before the rate check, and the fallback value is still 1, so constructing a clip directly behaves as before.

I considered calling `AtLeastOne` in `Silent` and leaving the asserts alone. That would fix release builds but hide the mistake in debug builds, since the constructor would receive values that are already corrected and its asserts would pass. Copying both asserts into `Silent` would work, but it would make a third copy of the same two messages. Once the helpers hold the asserts, `Silent` can pass corrected values on, and the constructor's second check is harmless.

The zeros come from a small `Silence` helper that rounds in `double` with `std::round`. It returns an empty vector unless the frame count is greater than 0. Writing that test as `!(frames > 0.0)` covers negative lengths, zero and NaN together, since a comparison with NaN is false. It then compares the count with the vector's `max_size()` divided by the channel count and throws `std::length_error` if it is larger. Infinity stops there, before any conversion to an integer, and the later product cannot wrap. I chose that exception because it is what `std::vector` already throws for an impossible size. A length below that limit but beyond available memory still fails in the allocation, as it does now.

Valid calls keep their results, because `std::round` and `std::llround` both round halves away from zero. `Silent("x", 0.5)` still gives 22050 mono frames, and the 0.05-second button sounds used in tests still give 2205. For the bad inputs with asserts off, `Silent("x", 3.0, 0, 44100)` now gives 132300 mono frames, and `Silent("x", 3.0, 2, 0)` gives 3 stereo frames at a rate of 1. Both last three seconds. At a rate of 1 the rounding is coarse, so half a second becomes one frame, which is acceptable for a value that is already a mistake.

Only the implementation has to change. The signatures and default arguments stay, and `<stdexcept>` is needed for the new throw.

A test should check that a NaN length gives zero frames and that an infinite length throws `std::length_error`, each with one and two channels, since the channel count could decide the outcome before. Those checks work in any build. Zero and negative counts need either death tests that match the assert messages in a debug build, or checks of `Frames()`, `Channels()` and `Length()` where asserts are off. An ordinary stereo clip is worth checking too, with `Samples().size()` at twice `Frames()`.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -20,33 +21,53 @@
     return clips;
 }
 
-// Keeps divisions by channel count or sample rate away from zero when asserts are compiled out.
-int AtLeastOne(int v) { return std::max(v, 1); }
+// A clip's channel count and sample rate go through these two before anything is worked out from
+// them, so a bad value trips its own assert first. With asserts compiled out it counts as 1, which
+// keeps sizes sensible and divisions away from zero.
+int CheckedChannels(int channels) {
+    assert(channels > 0 && "an audio clip needs at least one channel");
+    return std::max(channels, 1);
+}
+
+int CheckedSampleRate(int sampleRate) {
+    assert(sampleRate > 0 && "an audio clip needs a positive sample rate");
+    return std::max(sampleRate, 1);
+}
+
+// Zeros for this many seconds, to the nearest frame: half a second at 44100 gives 22050 frames.
+// Expects a checked channel count and sample rate. Negative lengths and NaN give none; a length
+// that no vector could hold throws std::length_error.
+std::vector<float> Silence(double seconds, int channels, int sampleRate) {
+    std::vector<float> silence;
+    const double frames = std::round(seconds * sampleRate);
+    // Written this way round because a comparison with NaN is false.
+    if (!(frames > 0.0)) return silence;
+    // Compared as doubles, so infinity stops here and is never converted to an integer.
+    const size_t most = silence.max_size() / static_cast<size_t>(channels);
+    if (frames > static_cast<double>(most)) throw std::length_error("an audio clip cannot be that long");
+    silence.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels), 0.0f);
+    return silence;
+}
 }  // namespace
 
 // frames_ must be declared before samples_, because it reads the size before the vector is moved
 // away. Seven stereo values give 3 frames, and the resize drops the seventh.
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int sampleRate)
     : name_(std::move(name)),
-      channels_(AtLeastOne(channels)),
-      sampleRate_(AtLeastOne(sampleRate)),
+      channels_(CheckedChannels(channels)),
+      sampleRate_(CheckedSampleRate(sampleRate)),
       frames_(static_cast<int64_t>(samples.size()) / channels_),
       samples_(std::move(samples)) {
-    assert(channels > 0 && "an audio clip needs at least one channel");
-    assert(sampleRate > 0 && "an audio clip needs a positive sample rate");
     samples_.resize(static_cast<size_t>(frames_ * channels_));  // whole frames only
     ready_.store(true, std::memory_order_release);
 }
 
 AudioClip::AudioClip(std::string name, int64_t frames, int channels, int sampleRate, Render render)
     : name_(std::move(name)),
-      channels_(AtLeastOne(channels)),
-      sampleRate_(AtLeastOne(sampleRate)),
+      channels_(CheckedChannels(channels)),
+      sampleRate_(CheckedSampleRate(sampleRate)),
       frames_(std::max<int64_t>(frames, 0)),
-      render_(std::move(render)) {
-    assert(channels > 0 && "an audio clip needs at least one channel");
-    assert(sampleRate > 0 && "an audio clip needs a positive sample rate");
-}
+      render_(std::move(render)) {}
 
 const std::vector<float>& AudioClip::Samples() const {
     if (IsReady()) return samples_;
@@ -62,10 +83,10 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Silent(std::string name, double seconds, int channels, int sampleRate) {
-    // Half a second at 44100 gives 22050 frames; negative lengths give none.
-    auto frames = static_cast<size_t>(std::llround(std::max(seconds, 0.0) * sampleRate));
-    return std::make_shared<AudioClip>(std::move(name), std::vector<float>(frames * channels, 0.0f), channels,
-                                       sampleRate);
+    // Checked here as well as in the constructor, because the silence is sized before that runs.
+    channels = CheckedChannels(channels);
+    sampleRate = CheckedSampleRate(sampleRate);
+    return std::make_shared<AudioClip>(std::move(name), Silence(seconds, channels, sampleRate), channels, sampleRate);
 }
 
 void AudioClips::Register(std::shared_ptr<AudioClip> clip) {
